The code that answers the guest's bulk transfers spells out the reply header by hand in three places: for accepted OUT data, for IN answers and for cancelled reads. Each one has to split the byte count into its two 16-bit halves correctly. A waiting read also carries its requested length twice, once in its header and once as a separate number. Please have the bulk length format and the reply written down once, and keep a waiting read's length in one place. What the guest receives must stay exactly as it is today.

A bulk header carries its byte count as two 16-bit fields, `length` and `length_high`. `OnBulk` joins them into `requested` at its top and splits `accepted` back into them for its reply. `AnswerPendingReads` splits `received` in the same way, and `OnCancel` sets both fields to zero. So the format is written once for reading and three times for writing, and each of the three writers then makes its own call to `usbredirparser_send_bulk_packet`.

The risk lies in the high half, because a mistake there goes unnoticed with small transfers. If a reply site set `length` and forgot `length_high`, the field would keep whatever the guest's request held, since the reply reuses the request's header. For requests below 65536 bytes that leftover is 0, so the reply would still look right. The printer model keeps up to 65536 unread answer bytes, and an answer of exactly that size has 0 in `length` and 1 in `length_high`, so the high half matters for IN replies as well as for firmware writes.

`PendingIn` has a related redundancy. It keeps the whole request header and, beside it, a `length` that `OnBulk` computed from that same header. Nothing changes the header while the entry waits in the queue, so the second number can always be derived from the first. Two copies of one fact only leave a reader wondering whether they can differ.

I add two small private helpers next to `OnBulk`. `BulkLength` joins the halves of a header, and `SendBulkReply` takes the transfer id, the header, a status, the data pointer and a byte count, then fills in the reply fields and sends it. With `BulkLength` available, `PendingIn` no longer needs its own `length`, and `AnswerPendingReads` reads the capacity from the pending header at the point where it needs it.

I considered a helper that only splits a count into the two fields and leaves the send calls where they are. That would remove the shifts, but each site would still have to set the status, set the length and send, in three separate steps. Since all three sites do exactly those steps and nothing else with the header, one function for the whole reply is the better cut. The control replies stay out of it: they use another header type and another send function, and forcing both into one helper would need a template for little gain.

The one real difference between the sites is what the length means. For an IN answer the header's count and the number of bytes passed to the library are the same. For an OUT reply the header says how many bytes the printer took, while the packet itself carries no data, so the library must be given 0. `SendBulkReply` decides this by the data pointer: with data it passes the count on, and without data it passes 0. A zero-length read gives an empty vector whose `data()` may be null, but `received` is then 0 as well, so both outcomes of that test agree.

Take an OUT transfer of 70000 bytes that the printer accepts in full. Today `OnBulk` sets `length` to 4464 and `length_high` to 1, then sends with a null pointer and 0 data bytes. Afterwards it passes `accepted` as 70000 with a null pointer, and the helper produces the same 4464, 1 and 0. The choice between stall, success and I/O error keeps its order, so a stalled endpoint is still reported as a stall.

For an IN transfer, suppose the guest asks for 70000 bytes, 20 are waiting and answers are split at 8. Today `requested` becomes 70000, is stored in the queue entry and is then cut to a capacity of 8; the reply has `length` 8, `length_high` 0 and 8 data bytes. With the new code the entry holds only the header, `BulkLength` gives 70000 when the read is served, and the cut and the reply come out the same. The read is still queued before any answer is looked for, so earlier reads keep their turn.

The helper takes the header by value, so the queue entry is not altered when a reply is built from it. In `OnCancel` the entry must still be erased after the call, because the header is copied out of that entry, and the comment there should say so instead of claiming that the sent header lives in it. The comment on `PendingIn` also needs a sentence saying that the header's length fields hold the requested size until the reply is made.

Nothing outside this code should notice, since the helpers are private and the replies carry the same values. A test worth having would pin down a transfer above 65535 bytes in each direction, where the high half is not zero. It would also check that a cancelled read comes back with status `usb_redir_cancelled` and both length fields at 0, even when the request was large enough to set `length_high`.

@@ -66,11 +66,11 @@
 };
 
 // An IN transfer the guest has started and that has no answer yet. Its header is kept because the
-// reply is the same header with status and length filled in.
+// reply is the same header with status and length filled in. Until then its length fields say how
+// many bytes the guest asked for.
 struct PendingIn {
     std::uint64_t id;
     usb_redir_bulk_packet_header header;
-    std::uint32_t length;
 };
 
 // Holds the connection and the state of the one device on it. The callbacks run inside
@@ -438,17 +438,31 @@
         }
     }
 
+    // The length of a bulk transfer comes in two 16-bit halves: 70000 arrives as 4464 in length
+    // and 1 in length_high.
+    static std::uint32_t BulkLength(const usb_redir_bulk_packet_header& header) {
+        return header.length | (static_cast<std::uint32_t>(header.length_high) << 16);
+    }
+
+    // Answers the bulk transfer `id` with its own header, status and length filled in. `length`
+    // counts the bytes moved. For an IN transfer they are at `data` and go along; for an OUT
+    // transfer `data` is null, and the reply only reports how many the printer took.
+    void SendBulkReply(std::uint64_t id, usb_redir_bulk_packet_header header, std::uint8_t status,
+                       std::uint8_t* data, std::uint32_t length) {
+        header.status = status;
+        header.length = static_cast<std::uint16_t>(length);
+        header.length_high = static_cast<std::uint16_t>(length >> 16);
+        usbredirparser_send_bulk_packet(m_parser, id, &header, data,
+                                        data ? static_cast<int>(length) : 0);
+    }
+
     void OnBulk(std::uint64_t id, usb_redir_bulk_packet_header header, std::uint8_t* data,
                 int length) {
-        // The length comes in two 16-bit halves: 70000 arrives as 4464 in length and 1 in
-        // length_high.
-        const std::uint32_t requested =
-            header.length | (static_cast<std::uint32_t>(header.length_high) << 16);
         if (header.endpoint == kInEndpoint) {
             if (data) usbredirparser_free_packet_data(m_parser, data);
             // The read is queued even when the printer has an answer ready, so that reads which
             // came earlier are served first.
-            m_pendingIn.push_back({id, header, requested});
+            m_pendingIn.push_back({id, header});
             AnswerPendingReads();
             return;
         }
@@ -465,12 +479,10 @@
         if (data) usbredirparser_free_packet_data(m_parser, data);
         // The stall option comes first, since ok is also false then and would otherwise be
         // reported as an I/O error.
-        header.status = m_options.stallOut ? usb_redir_stall
-                        : ok               ? usb_redir_success
-                                           : usb_redir_ioerror;
-        header.length = static_cast<std::uint16_t>(accepted);
-        header.length_high = static_cast<std::uint16_t>(accepted >> 16);
-        usbredirparser_send_bulk_packet(m_parser, id, &header, nullptr, 0);
+        const std::uint8_t status = m_options.stallOut ? usb_redir_stall
+                                    : ok               ? usb_redir_success
+                                                       : usb_redir_ioerror;
+        SendBulkReply(id, header, status, nullptr, accepted);
         // Checked only after the reply is queued. Run sends that reply and then ends, and reads
         // still waiting get no answer.
         if (!m_printer.Present()) {
@@ -493,7 +505,7 @@
         while (!m_pendingIn.empty() && m_printer.Waiting() > 0) {
             PendingIn pending = m_pendingIn.front();
             m_pendingIn.pop_front();
-            std::uint32_t capacity = pending.length;
+            std::uint32_t capacity = BulkLength(pending.header);
             // With a limit of 8, a 20-byte answer takes at least three reads, however large the
             // guest's buffers are. That makes the guest put answers together from pieces.
             if (m_options.splitAnswers > 0 && capacity > m_options.splitAnswers) {
@@ -501,13 +513,8 @@
             }
             std::vector<std::uint8_t> bytes(capacity);
             const std::uint32_t received = m_printer.HostRead(bytes.data(), capacity);
-            pending.header.status = usb_redir_success;
-            pending.header.length = static_cast<std::uint16_t>(received);
-            pending.header.length_high = static_cast<std::uint16_t>(received >> 16);
-            // The header's length must match the data passed along, so both come from what
-            // HostRead returned, not from the capacity.
-            usbredirparser_send_bulk_packet(m_parser, pending.id, &pending.header, bytes.data(),
-                                            static_cast<int>(received));
+            // The reply's length is what HostRead returned, not the capacity.
+            SendBulkReply(pending.id, pending.header, usb_redir_success, bytes.data(), received);
         }
     }
 
@@ -518,11 +525,8 @@
             if (it->id != id) continue;
             // How a read time-out reaches the guest: the transfer ends
             // cancelled, with nothing in it.
-            it->header.status = usb_redir_cancelled;
-            it->header.length = 0;
-            it->header.length_high = 0;
-            usbredirparser_send_bulk_packet(m_parser, id, &it->header, nullptr, 0);
-            // Erased only after sending, because the header being sent lives in this entry. The
+            SendBulkReply(id, it->header, usb_redir_cancelled, nullptr, 0);
+            // Erased only after sending, because the reply's header is copied from this entry. The
             // loop must end here, as erasing makes the iterator invalid.
             m_pendingIn.erase(it);
             return;
